When a card file's bytes are not valid in the character set that its declaration names, the error says only that the text is not valid in that set. The user cannot tell whether the declaration is wrong, the file was cut short or a single byte is damaged, nor where to look. When decoding stops at such bytes, the error should also give their line and column, their values in hexadecimal and what is wrong with them. The present sentence should stay at the start of the message, and valid files should convert as they do today.

LegacyToUtf8 decodes the legacy bytes to UTF-16 and then turns that into UTF-8. Any failure on the way throws one TCharsetError built by the invalid lambda, and its text carries only the charset name. The converter is strict, so one bad byte in a long file is enough to reject it, and the user learns nothing about which byte that is.

The information is lost because of how the decoding is done. The first ucnv_toUChars call gets no buffer and serves only to measure the result, and invalid bytes already make that call fail. At that moment there is no decoded text to count lines in, and ucnv_toUChars does not hand back a source position. The lambda then has nothing to say beyond the name of the set.

ICU does know the details. After a failed conversion, ucnv_getInvalidChars returns the offending bytes, and the status tells a truncated character, an unassigned sequence and a malformed one apart. These three cases suggest different remedies: a truncated character points to an incomplete file, an unassigned sequence often to a related but different set, and a malformed one to damage or a wrong declaration. It is therefore worth giving each of them its own sentence.

For the position I want the text that was decoded before the failure. The lower-level ucnv_toUnicode supplies it: it writes through a target pointer and leaves there whatever it managed to decode before it stopped. I will call it in a loop with a chunk of 4096 units and append each chunk to a vector. U_BUFFER_OVERFLOW_ERROR then only means that the chunk is full, and the loop continues from the advanced source pointer.

The smaller alternative is to keep both ucnv_toUChars calls and, on failure, decode a second time only to find the place. That leaves two decoding paths that must agree about where the text goes wrong, and the second would need the same loop anyway. With a single path, the error describes exactly the run that failed. The measuring pass and the ucnv_reset between the two calls also become unnecessary, because the vector grows with the output.

Another option is to count lines in the raw bytes up to the source pointer. I prefer the decoded text, because a byte count would give wrong columns in a multi-byte set such as GBK, where one character takes two bytes. In UTF-16 only surrogate pairs need care. Counting every unit except trail surrogates gives one column per code point, and U16_IS_TRAIL from ICU's utf16.h does that test.

Line ends need a rule as well. XML treats LF, CR LF and a lone CR as line ends, so all three should advance the line number by one. I count each CR and skip an LF that directly follows one. Lines and columns start at 1, so the place right after the decoded text is the place of the first offending character.

Take a GBK text made of the four characters of an opening tag and a line feed, `<a>` plus LF, followed by the letter x and a final byte D6. D6 is a lead byte, so the text ends halfway through a character. Today the measuring call fails and the message is: The text is not valid in its character set "GBK". With the new code the decoded part holds five units, the last of them on line 2, and the same sentence is followed by: It ends in the middle of a character at line 2, column 2 (hex D6).

A valid text must come out as before. If the text ends in D6 D0 instead, the pair decodes to one character, U+4E2D, and the UTF-8 for it is E4 B8 AD under both the present and the new lines. Empty input also still gives an empty string: the loop runs once, appends nothing and succeeds, and u_strToUTF8 accepts a zero length even when the vector has no storage.

A malformed sequence in the middle of the text is less predictable in one detail. If D6 is followed by a `<`, that second byte cannot complete a GBK character. ICU probably reports only D6 and leaves the `<` to be read on its own, but which bytes it counts as part of the bad sequence is its decision. I print what it returns instead of working out the extent myself. The line and column do not depend on this, since they come from the text before the sequence.

ICU could also fail without having kept any bytes, for instance when it rejects the arguments of the call. DescribeStop then returns an empty string, so the user sees the present sentence alone instead of a place that means nothing. The two u_strToUTF8 checks further down keep the plain sentence too. They concern UTF-16 that has already been decoded, for example an unpaired surrogate, and at that point there are no offending bytes to name.

Since the sentence now has a detail appended in one case and stands alone in two others, a plain string serves better than a lambda that builds the exception. The exception type stays TCharsetError, and the existing sentence remains the unchanged start of the message. XmlDocument.cpp passes its bytes and the declared charset to LegacyToUtf8. If those bytes are the whole file, as is probable, the line numbers match what a text editor shows.

Two comments become false and have to follow. The opening comment says that every ICU step is called twice, which will no longer hold for decoding. The comment above the first u_strToUTF8 call explains that passing units keeps the terminator out of the UTF-8, but the new vector has no terminator at all. The length must still be passed, now because -1 would make ICU search for a NUL that is not there.

Tests should pin the GBK example above, including line 2, column 2 and the value D6, and check that the old sentence is still the prefix. Variants with CR LF and with a lone CR should give the same line number, and a two-byte character before the bad byte should move the column by one. A valid text that decodes to more than 4096 units is also needed, because only that takes the loop past its first chunk. An error beyond that boundary should confirm that the position counts the whole text and not just the last chunk.

@@ -2,19 +2,22 @@
  * Finds a legacy character set named in a card file's XML declaration and converts between that
  * set and UTF-8 through ICU, passing through UTF-16 in both directions. DeclaredLegacyCharset
  * looks only at the start of the bytes. LegacyToUtf8 and Utf8ToLegacy each open a strict
- * converter, so unmapped or invalid input fails instead of being replaced. Every ICU step is
- * called twice: first with no buffer, which reports the needed size as U_BUFFER_OVERFLOW_ERROR,
- * then with a buffer of that size.
+ * converter, so unmapped or invalid input fails instead of being replaced. Legacy bytes are
+ * decoded in one pass, chunk by chunk, so that an error can say where the decoding stopped. Every
+ * other conversion step is called twice: first with no buffer, which reports the needed size as
+ * U_BUFFER_OVERFLOW_ERROR, then with a buffer of that size.
  */
 #include "document/LegacyCharset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -40,6 +43,25 @@
   return converter;
 }
 
+// The bytes as UTF-16, up to the first sequence that is not valid in the set. If there is one,
+// status holds the reason and the converter still knows the offending bytes.
+std::vector<UChar> DecodeUntilInvalid(UConverter* converter, std::string_view bytes, UErrorCode& status)
+{
+  std::vector<UChar> wide;
+  std::array<UChar, 4096> chunk;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  // An overflow only means that the chunk is full; source already points at the rest.
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = chunk.data();
+    ucnv_toUnicode(converter, &target, chunk.data() + chunk.size(), &source, end, nullptr, true, &status);
+    // A failed call has still written the text before the failure.
+    wide.insert(wide.end(), chunk.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return wide;
+}
+
 std::string Lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -47,6 +69,20 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The bytes in hexadecimal, as in "D6 20".
+std::string Hex(std::string_view bytes)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The value of the declaration's encoding pseudo-attribute.
 std::optional<std::string> EncodingOfDeclaration(std::string_view declaration)
@@ -65,6 +101,47 @@
   const std::size_t end = declaration.find(quote, at + 1);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// A place in a text, counted from 1.
+struct TPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The place right after the text. LF, CR LF and a lone CR each end one line, as in XML.
+TPlace PlaceAfter(const std::vector<UChar>& text)
+{
+  TPlace place;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const UChar unit = text[at];
+    if (unit == '\n' && at > 0 && text[at - 1] == '\r') continue;
+    if (unit == '\n' || unit == '\r') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!U16_IS_TRAIL(unit)) {
+      // A surrogate pair is one character, counted at its lead.
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// A sentence on the bytes that stopped the converter after the text before them, with a leading
+// space. Empty when ICU kept no such bytes.
+std::string DescribeStop(const UConverter* converter, const std::vector<UChar>& before, UErrorCode reason)
+{
+  std::array<char, 16> bytes;
+  auto count = static_cast<int8_t>(bytes.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, bytes.data(), &count, &status);
+  if (U_FAILURE(status) || count <= 0) return std::string();
+  const TPlace place = PlaceAfter(before);
+  const std::string where = "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) +
+                            " (hex " + Hex(std::string_view(bytes.data(), static_cast<std::size_t>(count))) + ")";
+  if (reason == U_TRUNCATED_CHAR_FOUND) return " It ends in the middle of a character at " + where + ".";
+  if (reason == U_INVALID_CHAR_FOUND) return " The set has no character for the bytes at " + where + ".";
+  return " The bytes at " + where + " do not form a character.";
 }
 
 } // namespace
@@ -93,33 +170,23 @@
   TConverter converter = OpenStrict(charset);
   // An unknown set throws here, while Utf8ToLegacy reports the same case as no value.
   if (!converter) throw TCharsetError("Greetix cannot read the character set \"" + charset + "\".");
-  const auto invalid = [&] { return TCharsetError("The text is not valid in its character set \"" + charset + "\"."); };
-  UErrorCode status = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(bytes.size());
-  const int32_t units = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), length, &status);
-  // An overflow is the expected result of the sizing call; any other failure means bytes that are
-  // invalid in the set.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw invalid();
-  // The extra unit leaves room for the terminating NUL that ICU writes when there is space.
-  std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
-  status = U_ZERO_ERROR;
-  // The sizing call left the converter mid-stream, so its state is cleared before the real
-  // conversion starts again from the first byte.
-  ucnv_reset(converter.get());
-  ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(), length, &status);
-  if (U_FAILURE(status)) throw invalid();
+  const std::string invalid = "The text is not valid in its character set \"" + charset + "\".";
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<UChar> wide = DecodeUntilInvalid(converter.get(), bytes, status);
+  if (U_FAILURE(status)) throw TCharsetError(invalid + DescribeStop(converter.get(), wide, status));
+  const auto units = static_cast<int32_t>(wide.size());
 
   int32_t size = 0;
   status = U_ZERO_ERROR;
-  // Passing units rather than -1 as the length keeps the terminator out of the UTF-8.
+  // The UTF-16 has no terminating NUL, so its length is passed rather than -1.
   u_strToUTF8(nullptr, 0, &size, wide.data(), units, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw invalid();
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw TCharsetError(invalid);
   std::string utf8(static_cast<std::size_t>(size), '\0');
   status = U_ZERO_ERROR;
   // With a capacity of exactly size, ICU writes no terminating NUL and reports this only as a
   // warning; the std::string supplies its own terminator.
   u_strToUTF8(utf8.data(), size, nullptr, wide.data(), units, &status);
-  if (U_FAILURE(status)) throw invalid();
+  if (U_FAILURE(status)) throw TCharsetError(invalid);
   return utf8;
 }
 
